When the pointer moves from a panel onto a part of the page that no panel covers, the page only sets the arrow cursor. The panel it came from is not told that the pointer has gone, so whatever it shows for hovering can stay on. Moving onto bare page should count as leaving the panel, with one notice per departure and the arrow cursor still set afterwards.

OnMouseMove looks for the panel under the point and keeps the result in target. When target is null, it sets the arrow cursor through SetCursorByName and returns 1 straight away. The comparison with m_MouseOverPanel, which is where the old panel gets its OnMouseLeave call, comes after that return. A move onto bare page therefore never reaches it, and m_MouseOverPanel goes on naming a panel the pointer is no longer over. A panel keeps a hovered display object of its own, so that object probably keeps its hover state until the pointer enters another panel or the page itself gets OnMouseLeave.

Take panel A at (0, 0, 200, 100) and panel B at (300, 0, 500, 100), with points in page coordinates. The pointer goes from (50, 50) to (250, 50) and back to (50, 50). Under the present lines the second point gives a null target, the arrow is set, and A hears nothing. At the third point target equals m_MouseOverPanel, so A has had no leave call for the whole trip. Under the new lines the second point calls A's OnMouseLeave once and leaves m_MouseOverPanel null, and the third point records A again as newly entered. If the pointer goes on from (250, 50) to (400, 50) instead, A now hears of the departure at the gap and not on arrival in B, and it is not told a second time.

The simplest way is to treat null as one more value that target can change to, so I do the comparison before the null test. Calling the page's own OnMouseLeave from the null branch would be shorter, but that function is virtual. A page type that overrides it may take the call to mean that the pointer has left the whole window, which is not the case here. The check that the remembered panel is still listed is already written out in both functions, so I move it into one small helper, LeavePanel, that both use.

Order matters in two places. The leave call has to come before SetCursorByName, because a panel may touch the cursor while it cleans up, and the arrow should have the last word over bare page. I also store the new m_MouseOverPanel before making the leave call. If that call leads back into a mouse move, the nested move then finds the current state and does not notify the same panel again. OnMouseLeave clears the field first for the same reason. It still returns 1, and it still skips the notice when there is no definition.

A test should pin down one leave call on the move from a panel to bare page, none on further moves over bare page, and none from a following page OnMouseLeave. It should also check that a direct move from A to B still gives A exactly one leave call, that the arrow is the cursor after the move onto bare page, and that a remembered panel which has been taken out of the list is not called.

@@ -42,6 +42,12 @@
 // The slot is read without a check, so i must be below the array's count.
 QVCPage* SnapshotAt(const QVCPtrArray& pages, u32 i) {
     return static_cast<QVCPage*>(*pages.GetAt(i));
+}
+
+// Tells a panel that the pointer has left it. The panel may have gone from the list since the page
+// remembered it, so it is looked up by address before being called; null is ignored.
+void LeavePanel(const QVCPanelList& panels, QVCPanelObject* panel) {
+    if (panel != nullptr && panels.FindNode(panel) != nullptr) panel->OnMouseLeave();
 }
 
 } // namespace
@@ -503,25 +509,27 @@
         if (panel->IsDrawingStopped()) return 1; // a closing panel ends the walk
         if (panel->ContainsPoint(p)) target = panel;
     }
+    // Bare page, a null target, counts as a change too, so the panel left behind hears of it once.
+    if (target != m_MouseOverPanel) {
+        // The new state is stored before the call, so a mouse move made from within it does not
+        // notify the same panel again.
+        QVCPanelObject* left = m_MouseOverPanel;
+        m_MouseOverPanel = target;
+        LeavePanel(panels, left);
+    }
     if (target == nullptr) {
+        // This follows the leave call, so the arrow stands whatever the panel did to the cursor.
         if (QVCProduct* product = GetApplication()) product->SetCursorByName(ArrowCursorName());
         return 1;
     }
-    if (target != m_MouseOverPanel) {
-        // The remembered panel may have left the list since the last move, so it is looked up by
-        // address before being called.
-        if (m_MouseOverPanel != nullptr && panels.FindNode(m_MouseOverPanel) != nullptr)
-            m_MouseOverPanel->OnMouseLeave();
-        m_MouseOverPanel = target;
-    }
     return target->OnMouseMove(&p);
 }
 
+// The pointer has left the page's window. A panel already left for bare page is not told again.
 i16 QVCPage::OnMouseLeave() {
-    if (m_MouseOverPanel != nullptr && m_Definition != nullptr &&
-        m_Definition->m_Panels.FindNode(m_MouseOverPanel) != nullptr)
-        m_MouseOverPanel->OnMouseLeave();
+    QVCPanelObject* left = m_MouseOverPanel;
     m_MouseOverPanel = nullptr;
+    if (m_Definition != nullptr) LeavePanel(m_Definition->m_Panels, left);
     return 1;
 }
 
